When the pill's content is still fading out and another phase change arrives, the old content vanishes in a single frame. This happens, for example, when a failure is cleared to idle and a pending gesture follows at once. The old content should go on fading until it is gone or until new content starts to come in. An abrupt cut looks like a glitch. Changes that arrive with no fade running should look as they do today.

Two courses assume that content is at rest at 0 when they start. The hidden-to-hidden course in `updateAnimation` says there is nothing to blend, so it calls `display(to, nullptr)` and then `contentProgress_.set(0)`. `animateAppearance` does the same with its own phase before its first delayed step. Both assumptions fail while a disappearance is still fading the old content: `from` already has no content, but `displayedPhase_` is still the old phase and `contentProgress_` is somewhere between 1 and 0. The swap and the `set(0)` then remove that content in one frame.

The argument `from` cannot reveal this, so the check has to look at the drawn state. I treat content as fading out when `displayedPhase_` has visible content, the target of `contentProgress_` is 0 and its value is still above 0. The value test matters because an appearance that has not reached its content step also shows a phase with content at 0, and nothing is fading there. The phase test leaves out a fade where a phase without content is already the displayed one; such a case keeps the immediate swap. Merely dropping `set(0)` would not be enough, because the immediate swap would still replace the old phase with one that draws no content.

In the hidden-to-hidden course, the running fade is left alone and the swap moves into a delayed step that waits for the length of `fadeOut`. Counted from the new change, that is at least as long as the rest of the fade. The step carries the token, so a further change makes it outdated. In `animateAppearance`, the swap moves into the existing step after `contentDelay`, so new content still begins at the same moment. That step also sets the progress to 0 before animating to 1, so the new content does not inherit the old opacity or its downward velocity. Waiting for the whole fade there would remove a last small drop, but it would delay the new content, which I consider worse. The surface, width and height animations start at once, as before.

Take failure to idle, followed at the same instant by idle to a pending gesture. At present, `contentProgress` goes from 1 to 0 immediately and the displayed phase is the pending gesture. With the check, `contentProgress` is still 1 at that instant, the failure stays displayed while it fades, and the pending gesture takes over when the step runs, probably 90 ms later. If the second change is instead to a continuous recording, the failure fades for 68 ms, by which time only about a tenth of its opacity should be left, and then the recording's content comes in from 0.

Tests should pin down both sequences: the displayed phase and a non-zero progress right after the second change, then the new phase once the step has run. A third change during the fade should show that the outdated swap does nothing. A hidden-to-hidden change from rest should still swap immediately, with progress at 0.

@@ -42,6 +42,12 @@
 
 bool isFull(const DictationController::Phase& phase) {
     return (phase.kind == Kind::recording || phase.kind == Kind::processing) && phase.mode == Mode::continuous;
+}
+
+// Whether the content of a phase that is over can still be seen on its way out: the displayed
+// phase is then one with content, although the progress already heads for 0.
+bool isFadingOut(const DictationController::Phase& displayed, const AnimatedValue& content, Timestamp now) {
+    return PillTimeline::isContentVisible(displayed) && content.target() == 0 && content.value(now) > 0;
 }
 
 }  // namespace
@@ -114,10 +120,18 @@
         contentProgress_.animate(1, exchangeSpring, now);
         return;
     }
-    // Content stays hidden, as from idle to a pending gesture: there is nothing to blend, so the
-    // phase is swapped at once and only the surface moves.
-    display(to, nullptr);
-    contentProgress_.set(0);
+    // Content stays hidden, as from idle to a pending gesture. Usually there is nothing to blend,
+    // so the phase is swapped at once and only the surface moves. Content that an earlier change
+    // left fading goes on fading, and the phase is swapped once it is gone.
+    if (isFadingOut(displayedPhase_, contentProgress_, now)) {
+        after(fromSeconds(fadeOut.duration), [this, token = token_, to] {
+            if (token_ != token) return;
+            display(to, nullptr);
+        });
+    } else {
+        display(to, nullptr);
+        contentProgress_.set(0);
+    }
     surfaceProgress_.animate(1, hiddenSpring, now);
     widthScale_.animate(targetWidthScale(to), hiddenSpring, now);
     heightScale_.animate(targetHeightScale(to), hiddenSpring, now);
@@ -126,14 +140,23 @@
 void PillTimeline::animateAppearance(const Phase& phase) {
     const std::uint64_t token = ++token_;
     const Timestamp now = clock_.now();
-    display(phase, nullptr);
-    // The surface starts growing first; the content waits at 0 until the delayed step below.
-    contentProgress_.set(0);
+    // The surface starts growing first; the content waits at 0 until the delayed step below. Old
+    // content that is still fading out keeps that time for its fade.
+    const bool oldContentFades = isFadingOut(displayedPhase_, contentProgress_, now);
+    if (!oldContentFades) {
+        display(phase, nullptr);
+        contentProgress_.set(0);
+    }
     surfaceProgress_.animate(overshoot, appearanceSpring, now);
     widthScale_.animate(targetWidthScale(phase), appearanceSpring, now);
     heightScale_.animate(targetHeightScale(phase), appearanceSpring, now);
-    after(contentDelay, [this, token] {
+    after(contentDelay, [this, token, phase, oldContentFades] {
         if (token_ != token) return;
+        if (oldContentFades) {
+            // The new content starts from 0, whatever is left of the old one.
+            display(phase, nullptr);
+            contentProgress_.set(0);
+        }
         contentProgress_.animate(1, contentSpring, clock_.now());
         // Scheduled from inside the first step, so this delay counts from the moment the content
         // begins to appear, not from the phase change.
